The command tests check that closing the Classes pane remembers in the settings which information windows were open, but they do not check that these windows come back with the next application. A broken reopening would pass unnoticed. Please cover it: windows that were open return, windows that were closed stay closed, and the Duplicate Objects List returns only when there are duplicates.

The last command test ends by checking the three settings: ObjectInformation and DuplicateObjectsList are true and LibraryList is false, although all three windows are closed by then. One purpose of those flags is to let the next load reopen the same windows. That second half is OpenRememberedInfoWindows, declared beside EnableBrowseCommands, and its header comment states the rule: the remembered windows open again, the Duplicate Objects List only when there are duplicates. The present checks stop at the flags, so they cannot notice a window that fails to return or one that appears uninvited.

The test host is also unable to show a reopening. InfoWindowHost removes a window from its open set in closeInfoWindow, but it has no counterpart for opening, and the openInfoWindow it inherits from BrowserHost has an empty body. If the host starts with LibraryList and DuplicateObjectsList open and the commands are disabled, the open set becomes empty, and under the present lines it stays empty whatever is asked to reopen. With an override that inserts the window into the set, the same sequence followed by OpenRememberedInfoWindows should give LibraryList and DuplicateObjectsList again, provided Duplicates holds an entry. Using a set also fits the host's contract, because opening a window that is open already does nothing.

I could set the three flags by hand and call only the reopening function. I prefer to close through EnableBrowseCommands first, because the point is that both functions agree on the same settings; a test with flags written by hand would still pass if the closing side stored a window under the wrong flag. I compare the open set rather than a list of calls, since the header promises no order for the reopening and a test should not invent one.

Three cases pin the rule down. In the first, two windows are open and Duplicates is filled after the closing, as a new load would do; both windows must return and ObjectInformation must stay closed. In the second, all three windows are open but Duplicates is empty, so the result must be ObjectInformation and LibraryList without the duplicates window. In the third, no window is open while the three settings start as true and Duplicates has an entry. Disabling must rewrite the settings to false, so nothing may open; a reopening that looked only at Duplicates would fail here.

Each case asserts that the open set is empty after the closing, where windows were open to begin with. Without that, a window that was never closed could pass for one that was reopened. I have only the declaration and its comment to go by for OpenRememberedInfoWindows. It most probably reaches the windows through openInfoWindow, as that is the host call for creating an information window, and running the new cases will confirm it.

@@ -180,6 +180,8 @@
     open.erase(window);
     closed.push_back(window);
   }
+  // A set, so opening a window that is open already changes nothing, as BrowserHost asks.
+  void openInfoWindow(InfoWindow window) override { open.insert(window); }
   std::set<InfoWindow> open;
   std::vector<InfoWindow> closed;
 };
@@ -272,5 +274,41 @@
   EXPECT_TRUE(controller.settings.DuplicateObjectsList);
 }
 
+TEST_F(BrowseCommands, InformationWindowsOpenAtTheClosingOpenAgain) {
+  host.open = {BrowserHost::InfoWindow::LibraryList, BrowserHost::InfoWindow::DuplicateObjectsList};
+  EnableBrowseCommands(controller, false);
+  // Otherwise a window that was never closed would pass for one that was opened again.
+  ASSERT_TRUE(host.open.empty());
+
+  // The next load finds duplicates.
+  controller.Duplicates = {"w_main in c:\\b.pbl"};
+  OpenRememberedInfoWindows(controller);
+  EXPECT_EQ(host.open, (std::set<BrowserHost::InfoWindow>{BrowserHost::InfoWindow::LibraryList,
+                                                          BrowserHost::InfoWindow::DuplicateObjectsList}));
+}
+
+TEST_F(BrowseCommands, DuplicateObjectsListStaysClosedWithoutDuplicates) {
+  host.open = {BrowserHost::InfoWindow::ObjectInformation, BrowserHost::InfoWindow::LibraryList,
+               BrowserHost::InfoWindow::DuplicateObjectsList};
+  EnableBrowseCommands(controller, false);
+  ASSERT_TRUE(host.open.empty());
+
+  OpenRememberedInfoWindows(controller);
+  EXPECT_EQ(host.open, (std::set<BrowserHost::InfoWindow>{BrowserHost::InfoWindow::ObjectInformation,
+                                                          BrowserHost::InfoWindow::LibraryList}));
+}
+
+TEST_F(BrowseCommands, InformationWindowsClosedAtTheClosingStayClosed) {
+  // All three settings are on, but no window is open, so the closing must switch them off.
+  controller.settings.ObjectInformation = true;
+  controller.settings.LibraryList = true;
+  controller.settings.DuplicateObjectsList = true;
+  EnableBrowseCommands(controller, false);
+
+  controller.Duplicates = {"w_main in c:\\b.pbl"};
+  OpenRememberedInfoWindows(controller);
+  EXPECT_TRUE(host.open.empty());
+}
+
 }  // namespace
 }  // namespace tavimor
